Save As ignores the file that an open ZAG5 picture came from. The file dialog opens with an empty name, and the header dialog shows no title or comment, the number 0 and the default depth. Re-saving therefore loses that header unless the user types it all again.

When the picture on screen comes from a ZAG5 file, Save As should propose that file's path and start with its artist, title, comment, number and depth. Later saves of the same picture should start from what the user last confirmed, even if that save failed. BMP and pasted pictures should behave as they do today.

SaveZag5File builds a fresh SaveHeaderData and fills in only the path, the artist from defaultArtist and the two aspect numbers from g_viewer. Every other member keeps its declared default, so title and comment are empty, number is 0 and depth is 15. SaveAsCommand has the same gap one step earlier: askForFile gives the dialog a buffer of zeros, so the user starts without a name.

The information is not missing from the program, though. A successful LoadPicture fills a LoadInfo with artist, title, number, depth and a comment block, and InstallPicture takes ownership of that record. The save side never looks at it. A user who opens a picture to change one word in its comment has to notice that everything else is blank and retype it, and a user who does not notice writes a file with an empty title.

I take the header at the moment of installation, in LoadZag5File, and keep it as a SaveHeaderData in this file. Reading g_viewer.loadInfo at save time would serve the first save, but not the second: after the user has corrected a title and saved, the loaded record still holds the old one. A separate starting header can be replaced by whatever the user confirms. It also gives the path a home, because LoadInfo has no field for it and ViewerState belongs to another header.

The danger of a separate copy is that it outlives its picture. A BMP or a pasted picture may replace the ZAG5 one, and its save must not inherit a stranger's title. So the copy remembers the address of the LoadInfo it came from, and it counts only while fromZag5File is set and g_viewer.loadInfo is that same address. The pointer is compared and never dereferenced, so it does no harm that the viewer may have freed the record meanwhile. The copy is replaced only when a load was installed, so a failed load leaves the start of the old picture's next save alone.

I considered giving BMP pictures a proposed name too. ViewerState has only fromOtherSource for them, with nothing to tell a BMP file from a paste, and comparing picture handles is unsafe because a freed handle value may be used again. Those pictures therefore keep the empty file name and the blank header with the default artist.

The artist needs some care. The file's own artist should win, since re-saving a picture does not change who drew it. If the file has none, defaultArtist fills the field as it does today, and I still call it at save time so that the environment is read when it always was. Once the user has confirmed a header, however, an empty artist is a choice, and the next dialog must respect it. A confirmed flag separates these two cases.

The header texts are code page 932, and Cp932ToWide turns bytes that are no character into U+FFFD. That character has no code page 932 form, so the save dialog would probably refuse the field until the user found and deleted it. I drop it from the text. The artist and title are then cut to kArtistBytes and kTitleBytes with CutToCp932Bytes, which defaultArtist already uses.

The comment sits in a memory block, so it is locked, read up to its NUL or the end of the block, and unlocked. WithCrLf gives it the line ends an edit field needs, and this has to come before the cut because it can add bytes. The cut to kCommentBytes can then fall between a CR and its LF. Since WithCrLf leaves no lone CR, a CR at the very end can only come from the cut, and I remove it. A comment beyond the limit loses its tail, but the user sees the shortened text in the dialog before anything is written.

The path has its own traps. The common file dialogs can move the current directory, so a relative path kept from a load may later mean another place. GetFullPathNameW makes it absolute straight after the load and also turns forward slashes into backslashes, which matters because the dialog rejects a name containing forward slashes. SavedFileNameOf then gives the proposal the extension that the library really writes.

A dialog that rejects its initial name returns FALSE, exactly as it does for Cancel, so Save As would end without a word. CommDlgExtendedError separates the two, being 0 after a cancel. When it is not 0 and a name was proposed, askForFile clears the buffer and runs the dialog once more. A path too long for the buffer is not proposed at all, because a cut one would name a different file. The Open commands pass no proposal and get the same empty buffer as before.

As a first example, suppose ZAG_USER is "me" and the user opens D:\pics\old.zag, whose header has artist "GUEST", title "Sunset", number 12 and depth 8. Today Save As opens with an empty name, and the header dialog shows artist "me", an empty title, number 0 and depth 15. With the new code the file dialog proposes D:\pics\old.Z5, and the header dialog shows "GUEST", "Sunset", 12 and 8. If the user changes the title to "Dusk" and confirms, the next Save As shows "Dusk". For the comment, take 4094 ASCII letters, a lone LF and more text. The LF becomes CR LF, the cut at 4095 bytes keeps the CR, and removing it leaves the 4094 letters.

The confirmed header is stored after the overwrite question is settled and before the library is called. A save that fails on a full disk therefore does not cost the user the typed texts, and the next attempt starts from them. A cancelled header dialog returns earlier and changes nothing. The aspect numbers are still taken from g_viewer on every save, because they describe the current view and that rule is already in place.

Two values need a remark. A depth of 0 in the file says nothing useful, so the default of 15 stays in that case. Other depths go to the dialog as they are, and it still has to be checked that the dialog accepts every depth a file may hold. The block format starts at its default, because LoadInfo has no field for it, but a format chosen in the dialog is remembered with the rest of the confirmed header.

Tests should load a ZAG5 file and pin down the five header values with which the save dialog starts, then confirm a changed title and check the second start, once after a good save and once after a failed one. They should also cover an empty artist before and after confirmation, a BMP loaded after a ZAG5 file, a relative path, and the comment cut through a line end. LoadZag5File and SaveZag5File keep their signatures, so the call in app/desktop.cpp and the menu commands in app/main_window.cpp compile as they are.

@@ -3,7 +3,9 @@
  * quietly. Loading reads the file into a memory handle and passes it to InstallPicture, which
  * takes ownership only on success; otherwise the handles are freed here. Saving gathers header
  * fields in a dialog, repeats it until the target may be written, and converts an indexed picture
- * to 24 bits for the library. The loading and saving flags in g_viewer are up during the work, and
+ * to 24 bits for the library. While the picture comes from a ZAG5 file, both save dialogs start
+ * from that file's path and header, and after a first save from what the user confirmed then; any
+ * other picture starts blank. The loading and saving flags in g_viewer are up during the work, and
  * OnDropFiles discards drops while either is set.
  */
 #include "app/file_commands.h"
@@ -21,6 +23,7 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,20 +38,47 @@
 
 enum class FileDialog { Open, Save };
 
-// The chosen path, or empty when the user cancelled.
-std::wstring askForFile(FileDialog kind, const wchar_t* filter) {
-  std::vector<wchar_t> name(kFileNameChars, L'\0');
+// What the next save of an opened ZAG5 picture starts from.
+struct SaveStart {
+  // The record of the picture this belongs to. It is only compared, never read through, because
+  // the viewer may have freed it since.
+  const LoadInfo* owner = nullptr;
+  // False while the header is the one of the opened file, true once the user has confirmed one.
+  bool confirmed = false;
+  // Its fileName is the path that the file dialog proposes.
+  SaveHeaderData header;
+};
+SaveStart g_saveStart;
+
+// Runs the dialog once over `name`, which holds kFileNameChars characters and may start with a
+// proposed path.
+BOOL runFileDialog(FileDialog kind, const wchar_t* filter, std::vector<wchar_t>* name) {
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = g_viewer.mainWindow;
   dialog.lpstrFilter = filter;
   dialog.nFilterIndex = 1;
-  dialog.lpstrFile = name.data();
+  dialog.lpstrFile = name->data();
   dialog.nMaxFile = kFileNameChars;
   dialog.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
   // The save side asks about overwriting itself, once the name it really writes is known.
   if (kind == FileDialog::Open) dialog.Flags |= OFN_FILEMUSTEXIST;
-  BOOL chosen = kind == FileDialog::Open ? GetOpenFileNameW(&dialog) : GetSaveFileNameW(&dialog);
+  return kind == FileDialog::Open ? GetOpenFileNameW(&dialog) : GetSaveFileNameW(&dialog);
+}
+
+// The chosen path, or empty when the user cancelled. The dialog opens on `proposal`, if any.
+std::wstring askForFile(FileDialog kind, const wchar_t* filter, const std::wstring& proposal = std::wstring()) {
+  std::vector<wchar_t> name(kFileNameChars, L'\0');
+  // A proposal without room for its terminator is left out, since a cut one names another file.
+  bool proposed = !proposal.empty() && proposal.size() < name.size();
+  if (proposed) std::copy(proposal.begin(), proposal.end(), name.begin());
+  BOOL chosen = runFileDialog(kind, filter, &name);
+  // A name the dialog cannot take makes it return FALSE without having been shown. The extended
+  // error is 0 after a real cancel, so only the refused proposal leads to a second, empty dialog.
+  if (!chosen && proposed && CommDlgExtendedError() != 0) {
+    std::fill(name.begin(), name.end(), L'\0');
+    chosen = runFileDialog(kind, filter, &name);
+  }
   return chosen ? std::wstring(name.data()) : std::wstring();
 }
 
@@ -67,6 +97,20 @@
 void finishLoad() {
   SwitchMenu(L"MainMenu");
   g_viewer.loading = 0;
+}
+
+// The path made absolute, because the file dialogs can move the current directory between a load
+// and the save that proposes its path. Forward slashes, which the file dialog refuses, come back
+// as backslashes. A path the system cannot resolve is returned as it is.
+std::wstring fullPathOf(const std::wstring& path) {
+  DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return path;
+  std::wstring full(needed, L'\0');
+  // As with environment texts, only the first call counts the terminator.
+  DWORD got = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (got == 0 || got >= needed) return path;
+  full.resize(got);
+  return full;
 }
 
 // Environment text with "missing" told apart from "set to nothing".
@@ -94,6 +138,73 @@
   // empty.
   if (!readEnvironment(L"ZAG_USER", &artist)) readEnvironment(L"USER", &artist);
   return CutToCp932Bytes(artist, kArtistBytes);
+}
+
+// A header text of an opened file, up to its null or the end of its `size` bytes.
+std::wstring openedText(const char* bytes, size_t size) {
+  const void* end = std::memchr(bytes, '\0', size);
+  size_t length = end ? size_t(static_cast<const char*>(end) - bytes) : size;
+  std::wstring text = Cp932ToWide(bytes, length);
+  // Bytes that are no character arrive as U+FFFD, which has no code page 932 form and so could
+  // not be saved again.
+  text.erase(std::remove(text.begin(), text.end(), L'\uFFFD'), text.end());
+  return text;
+}
+
+// The comment of an opened file as the dialog's edit field takes it; empty for a null handle.
+std::wstring openedComment(MemoryHandle comment) {
+  const char* bytes = static_cast<const char*>(BlockLock(comment));
+  if (!bytes) return std::wstring();
+  std::wstring text = openedText(bytes, BlockSize(comment));
+  BlockUnlock(comment);
+  // Line ends first, because they can make the text longer than the limit.
+  text = CutToCp932Bytes(WithCrLf(text), kCommentBytes);
+  // No lone CR is left by WithCrLf, so one at the end has lost its LF to the cut.
+  if (!text.empty() && text.back() == L'\r') text.pop_back();
+  return text;
+}
+
+// Makes the file just installed the start of the next save.
+void startSavesFromFile(const LoadInfo* info, const std::wstring& path) {
+  SaveHeaderData header;
+  header.fileName = SavedFileNameOf(fullPathOf(path));
+  header.artist = CutToCp932Bytes(openedText(info->artist, sizeof info->artist), kArtistBytes);
+  header.title = CutToCp932Bytes(openedText(info->title, sizeof info->title), kTitleBytes);
+  header.comment = openedComment(info->comment);
+  header.number = info->number;
+  // A depth of 0 says nothing about the picture; the dialog's own default stays then.
+  if (info->depth != 0) header.depth = info->depth;
+  g_saveStart.owner = info;
+  g_saveStart.confirmed = false;
+  g_saveStart.header = header;
+}
+
+// True while the picture shown is the one g_saveStart was made for.
+bool saveStartApplies() {
+  return g_viewer.fromZag5File && g_viewer.loadInfo && g_viewer.loadInfo == g_saveStart.owner;
+}
+
+// What the header dialog shows first when saving to `path`.
+SaveHeaderData startingHeader(const std::wstring& path) {
+  bool known = saveStartApplies();
+  SaveHeaderData data;
+  if (known) data = g_saveStart.header;
+  data.fileName = path;
+  // An artist missing from the file is filled in; one the user confirmed as empty stays empty.
+  bool artistChosen = known && (g_saveStart.confirmed || !data.artist.empty());
+  if (!artistChosen) data.artist = defaultArtist();
+  // The aspect always follows the view, not the file or an earlier save.
+  data.aspectX = g_viewer.aspectX;
+  data.aspectY = g_viewer.aspectY;
+  return data;
+}
+
+// Keeps what the user confirmed for the next save of the same ZAG5 picture.
+void rememberConfirmedHeader(const SaveHeaderData& data) {
+  if (!saveStartApplies()) return;
+  g_saveStart.header = data;
+  g_saveStart.header.fileName = SavedFileNameOf(fullPathOf(data.fileName));
+  g_saveStart.confirmed = true;
 }
 
 // The library codes 24-bit pictures only; an indexed picture goes to it as a 24-bit copy.
@@ -165,7 +276,9 @@
 }
 
 void SaveAsCommand() {
-  std::wstring path = askForFile(FileDialog::Save, kZag5Filter);
+  std::wstring proposal;
+  if (saveStartApplies()) proposal = g_saveStart.header.fileName;
+  std::wstring path = askForFile(FileDialog::Save, kZag5Filter, proposal);
   if (!path.empty()) SaveZag5File(path);
 }
 
@@ -190,7 +303,13 @@
     SetCursor(LoadCursorW(nullptr, IDC_WAIT));
     installed = InstallPicture(info->picture, PictureSource::kZag5File, info, info->width, info->height, true);
     SetCursor(LoadCursorW(nullptr, IDC_ARROW));
-    if (!installed) freeLoadedPicture(info);
+    // Only an installed file becomes the start of the next save; after a failure the old picture
+    // is still shown and keeps its own.
+    if (installed) {
+      startSavesFromFile(info, path);
+    } else {
+      freeLoadedPicture(info);
+    }
   }
   // After a failed install the two blocks have just been freed, so the struct goes last. Once
   // installed, the viewer owns it, and deleting it here would leave g_viewer.loadInfo dangling.
@@ -223,16 +342,15 @@
 
 void SaveZag5File(const std::wstring& path) {
   if (!PictureShown() || !g_viewer.picture) return;
-  SaveHeaderData data;
-  data.fileName = path;
-  data.artist = defaultArtist();
-  data.aspectX = g_viewer.aspectX;
-  data.aspectY = g_viewer.aspectY;
+  SaveHeaderData data = startingHeader(path);
   // Asked after the dialog, about the name the library will really write; "No" goes back to
   // the dialog with everything as the user left it.
   do {
     if (!RunSaveHeaderDialog(g_viewer.mainWindow, &data)) return;
   } while (!mayWrite(SavedFileNameOf(data.fileName)));
+
+  // Kept before the library runs, so that a failed save does not cost the user the typed texts.
+  rememberConfirmedHeader(data);
 
   g_viewer.saving = 1;
   SwitchMenu(L"SavingMenu");
